A product listed from the shared core catalogue keeps its old offer-list state when the import handles neither quantity breaks nor a net price for it, even though the caller asked for the offer list. Its offer-list row should follow OnOffer in that case too, so that site offers stay current.

For a core-catalogue product, run sets the result to kStandardCatalogue and, ahead of the offer list, calls lookedUpId only when QtyBreakCount is above 0 or netPriceContract is set. writeOfferList then tests m_idProduct directly and returns when it is empty. Whether the offer list is handled therefore depends on whether an unrelated step happened to need the id first. The interface documents the offer-list row as one of the things still written for such a product, so the skip is a gap, and a silent one.

Take a core-catalogue product with QtyBreakCount 0, netPriceContract false, offerList true and OnOffer 1. At present m_idProduct is empty when writeOfferList starts, so it returns at once, and the caller gets "Standard Catalogue" with no failure from that step. Non-empty ExtraText does not help, because its own lookedUpId call comes after the offer list. With the new condition, writeOfferList seeks the id itself and goes on to the offer row if one is found. With QtyBreakCount 2, the break step has already sought the id, so the outcome should be the same as today.

I ask for the id inside writeOfferList, just as the extra text does in run. Looking it up at the top of the core-catalogue branch would also work, but it would cost a query for products that want no side data. For the same reason I test offerList first: the XML link passes default options, where offerList is false, so it gains no look-up here. A product that was inserted or amended probably has its look-up already settled, which is worth confirming.

One difference is noticeable: if this look-up fails, lookedUpId probably keeps the failure, so the caller can now see a failure text beside "Standard Catalogue". Tests should pin a core-catalogue product without breaks or net price, with OnOffer 1 and with OnOffer 0, plus the failing look-up. The two comments in run about when the id is sought also need to match.

@@ -99,7 +99,8 @@
             // change; its breaks and net price for this site still are.
             result = kStandardCatalogue;
             // lookedUpId runs only after the break count is checked, so a core-catalogue product
-            // with no breaks and no net-price contract never looks up an id.
+            // with no breaks and no net-price contract looks up no id in this block. The offer list
+            // and the extra text still look one up later when they are wanted.
             if (m_product.QtyBreakCount > 0 && !lookedUpId().isEmpty())
                 keep(UpdateQtyBreak(m_ctx, m_connection, m_idProduct, m_product, m_options.qtyBreakOption));
             if (m_options.netPriceContract && !lookedUpId().isEmpty())
@@ -112,8 +113,9 @@
         return fail(reportProductFailure(m_ctx, "UpdateTirovanProduct", m_product, failure.status));
     }
 
-    // For a core-catalogue product, m_idProduct is set only if a break or net-price step looked it
-    // up, so the offer list may be skipped for it.
+    // A core-catalogue product may come here with its id not yet sought. The offer list and the
+    // extra text each look it up when they are wanted, so neither depends on a break or net-price
+    // step having run.
     writeOfferList();
     if (!m_product.ExtraText.isEmpty() && !lookedUpId().isEmpty())
         keep(UpdateTirovanExtraText(m_ctx, m_connection, m_idProduct, m_product, m_product.ExtraText));
@@ -206,7 +208,13 @@
 
 void ProductImport::writeOfferList()
 {
-    if (!m_options.offerList || m_idProduct.isEmpty())
+    // Checked first, so an import that leaves the offer list alone looks up no id for it.
+    if (!m_options.offerList)
+        return;
+    // A core-catalogue product's offer row is this site's own, like its breaks and net price, so
+    // its id is sought here when no earlier step needed it. A product with no web id has no offer
+    // row to write.
+    if (lookedUpId().isEmpty())
         return;
     try {
         WebDbStatements db(m_connection);
